The board tests that say the pixel tables keep their old contents look at just a few entries, and with no level loaded they ignore table B. A stray write elsewhere would go unnoticed. Both tables should be checked over their whole untouched range.

SETKA fills Game.A and Game.B for the entries up to Game.N and should leave the rest as it finds them. The present checks sample this promise very thinly. After the conversion, one line reads Game.A[Game.N + 1] and the other reads Game.B[kMaxEntries], so each table is tested at one end of its tail and not at the other. In WithNoLevelTheBoardIsDrawnAndThePixelTableLeftAlone, only Game.A gets the marker 77, and only Game.A[1] is read back.

Take a level with Game.N equal to 7 and a loop that runs one entry too far for B alone. With Y[8] at 0, B[8] becomes 400 instead of 77. The present lines read A[8] and B[100], both still 77, and the test passes. If the checks cover both tables from entry 8 to entry 100, B[8] fails and the message names the entry. With no level, a conversion that wrongly starts at entry 2 leaves A[1] at 77 and passes today, while a check of the whole table catches it at A[2]. A write to B[1] also goes unseen today, because nothing in that test reads B.

I could add B[Game.N + 1] and A[kMaxEntries] as two more samples, but the middle of the tail would stay open. A loop to kMaxEntries is just as short to read and includes the two entries that are sampled now, so no existing check is lost. EntryTable is numbered from 1, so the loops start at Game.N + 1 and at 1, and they include kMaxEntries itself.

The second test also depends on Game.N being 0 at the start, which the fixture provides by making the state as at program start. I state that as an assertion before drawing, so that a changed fixture fails there with a clear message instead of as many table mismatches. The expected values follow from the documented rule that entries above the count keep what they hold, so SETKA itself needs no change.

@@ -140,14 +140,22 @@
         EXPECT_EQ(Game.A[i], rows[i - 1].a) << "entry " << i;
         EXPECT_EQ(Game.B[i], rows[i - 1].b) << "entry " << i;
     }
-    EXPECT_EQ(Game.A[Game.N + 1], 77) << "entries above N are left alone";
-    EXPECT_EQ(Game.B[kMaxEntries], 77);
+    // Entries above N are left alone, in both tables and up to the last one.
+    for (int i = Game.N + 1; i <= kMaxEntries; ++i) {
+        EXPECT_EQ(Game.A[i], 77) << "entry " << i << " is above N";
+        EXPECT_EQ(Game.B[i], 77) << "entry " << i << " is above N";
+    }
 }
 
 TEST_F(BoardTest, WithNoLevelTheBoardIsDrawnAndThePixelTableLeftAlone) {
+    ASSERT_EQ(Game.N, 0) << "no level is loaded at program start";
     Game.A.fill(77);
+    Game.B.fill(77);
     SETKA();
-    EXPECT_EQ(Game.A[1], 77);
+    for (int i = 1; i <= kMaxEntries; ++i) {
+        EXPECT_EQ(Game.A[i], 77) << "entry " << i;
+        EXPECT_EQ(Game.B[i], 77) << "entry " << i;
+    }
     EXPECT_EQ(boardPixel(25, 200), surface::clBlack);
 }
 
